The tutorial paging test checks only TutFrm->TutorialTop after Return and Back, so a list left on the wrong page goes unnoticed there. Make the test check the list as well, cover Back returning to the first page, and confirm the page after reopening.

The test treats its steps unevenly. After the click on Next it expects 6 from both TutFrm->TutorialTop and the list's vertical scroll bar. After Return it expects 9 from TutorialTop alone, and after Back it expects 6 from TutorialTop alone. The list is what the user reads, and the controller's number can be right while the list still shows another page.

Suppose Back sets TutorialTop to 6 but leaves the list at 9. The present check after Back passes. The scroll bar is next compared with 6 only after Escape and ShowTutorialWindow(), and if showing the window brings the list back in line, the fault escapes altogether. With a scroll bar check directly after Back, 9 is compared with 6 and the test fails at the step that went wrong. Return gets the same check, with 9 expected. I write these as plain expectations rather than through a shared helper, because a failure then names the exact line, and the existing Next check already reads this way.

Back is also only followed from 9 to 6, so the test never sees it reach the start of the task. A second click should take both values to 3 and disable the button. Before that click I expect Back to be enabled, so that the later disabled state really is a change. The Escape part needs a page other than the first, because it later expects position 6 and an enabled Back button. One more click on Next restores that, and it also shows that paging forward works again from the first page.

After reopening, the scroll bar is compared with 6 but TutorialTop is not. A controller reset to 3 behind a list still at 6 would pass unless the reset also disabled Back. I therefore check TutorialTop there too, and that Next is still enabled. The existing checks all stay, and the program itself needs no change.

@@ -65,11 +65,23 @@
   // Next moves the top line down by three rows, from 3 to 6.
   EXPECT_EQ(TutFrm->TutorialTop, 6);
   EXPECT_EQ(list->verticalScrollBar()->value(), 6);
-  // Return acts as Next, taking the top line from 6 to 9.
+  // Return acts as Next, taking the top line from 6 to 9, and the list follows.
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_EQ(TutFrm->TutorialTop, 9);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 9);
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(TutFrm->TutorialTop, 6);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 6);
+  EXPECT_TRUE(back->isEnabled());
+  // Line 3 starts the task's first page, so Back is disabled again there.
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(TutFrm->TutorialTop, 3);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 3);
+  EXPECT_FALSE(back->isEnabled());
+  // One page on, so that Escape leaves from a page other than the first.
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(TutFrm->TutorialTop, 6);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 6);
   // Escape hides through the controller; shown again, the page is kept.
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(TutFrm->Visible());
@@ -77,6 +89,8 @@
   ShowTutorialWindow();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(TutFrm->TutorialTop, 6);
+  EXPECT_TRUE(next->isEnabled());
   EXPECT_EQ(list->verticalScrollBar()->value(), 6);
   EXPECT_TRUE(back->isEnabled());
 }
